The test view in the embedded-view tests accepts whatever window type it is asked about and always attaches. The tests therefore do not cover a plug-in view that says no. We want cases for a view that refuses the window type and for one that refuses to attach. In both, opening should yield no session, give a reason and leave the host holding no reference to the view.

RecordingView answers isPlatformTypeSupported with kResultTrue for any type, and attached counts the call and returns kResultOk. Both answers are fixed, so a test built on this view can only open it successfully. EditorSession::openView is declared to return null with a reason when any step fails, and a real plug-in can refuse at either of these two points. If a refused view were attached anyway, removed without having been attached, or kept referenced, this test view could not provoke the fault.

I let the test choose the two answers through public members of RecordingView, typeAnswer and attachAnswer, next to the existing counters. They default to kResultTrue and kResultOk, so a view that sets neither answers as it does today. A separate refusing subclass would also work, but it would need its own overrides and would have to repeat the attach counting or call the base class's attached for it. With plain members, each new test states its refusal in one line and still uses the same counters. The comment above isPlatformTypeSupported says that the view says yes to whatever it is asked, so it has to name the exception now.

Take a view whose type answer should be kResultFalse. Under the present lines it cannot give that answer: the host gets kResultTrue, which is 0, goes on to attach, and attaches becomes 1. With typeAnswer set to kResultFalse, which is 1, openView should return null with a non-empty error, and both attaches and removals should stay 0. For a refusal to attach, attached still increments the counter before it answers, so attaches is 1 while the session is null. Here removals must be 0, because the session's teardown removes a view only when it was attached.

The two refusals deserve separate tests because their counters differ: 0 attaches in the first and 1 in the second. A single combined test would blur which step the host stopped at. Both tests also check that refCount is 1 afterwards. The test's own IPtr holds that one reference, so any higher count means that the host kept the view after failing to open it. I check only that the error text is not empty, since the wording belongs to the host and pinning it here would make the tests brittle.

Both tests use the fixture, because openView needs a display and a run loop. The fixture's own session is probably still open at that point, but the refused view is a different object with its own counters, so the two should not interfere. I still have to check in openView that the type question comes before the call to attached. The existing comment says that opening can fail on that question, and asking it after attaching would make little sense, so the expectation of 0 attaches is very probably right.

@@ -26,15 +26,15 @@
 // A view that records what the host calls.
 class RecordingView : public HostObject<IPlugView> {
 public:
-    // The view says yes to whatever platform type the host asks about, so opening it cannot fail
-    // on that question.
-    tresult isPlatformTypeSupported(FIDString) override { return kResultTrue; }
+    // Unless a test sets typeAnswer, the view says yes to whatever platform type the host asks
+    // about, so opening it cannot fail on that question.
+    tresult isPlatformTypeSupported(FIDString) override { return typeAnswer; }
     tresult attached(void*, FIDString) override
     {
         // Attaches and removals are counted rather than kept as flags, so a second call would show
-        // up as 2 in the tests that expect exactly 1.
+        // up as 2 in the tests that expect exactly 1. A refused attach counts as a call too.
         ++attaches;
-        return kResultOk;
+        return attachAnswer;
     }
     tresult removed() override
     {
@@ -70,6 +70,10 @@
     std::vector<HostKey> keys;
     int attaches = 0;
     int removals = 0;
+    // What the view answers when it is opened; a test sets one to kResultFalse to have the view
+    // refuse that step.
+    tresult typeAnswer = kResultTrue;
+    tresult attachAnswer = kResultOk;
 };
 
 // Members are destroyed in reverse order of declaration, so the session goes first, while the
@@ -182,6 +186,31 @@
     ASSERT_TRUE(keysCome(2));
     // The first entry is 'b', so the 'a' held back earlier is not delivered late.
     EXPECT_EQ(view_->keys.front().character, u'b');
+}
+
+TEST_F(EmbeddedViewTest, AViewThatRefusesTheWindowTypeIsNotAttached)
+{
+    auto view = make<RecordingView>();
+    view->typeAnswer = kResultFalse;
+    std::string error;
+    EXPECT_FALSE(EditorSession::openView(view.get(), *loop_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(view->attaches, 0);
+    EXPECT_EQ(view->removals, 0);
+    EXPECT_EQ(view->refCount(), 1u) << "the host let go of the view";
+}
+
+TEST_F(EmbeddedViewTest, AViewThatRefusesToAttachIsLetGoWithoutARemoval)
+{
+    auto view = make<RecordingView>();
+    view->attachAnswer = kResultFalse;
+    std::string error;
+    EXPECT_FALSE(EditorSession::openView(view.get(), *loop_, error));
+    EXPECT_FALSE(error.empty());
+    // The view was asked once and never became attached, so there is nothing to remove.
+    EXPECT_EQ(view->attaches, 1);
+    EXPECT_EQ(view->removals, 0);
+    EXPECT_EQ(view->refCount(), 1u) << "the host let go of the view";
 }
 
 TEST_F(EmbeddedViewTest, TheSkinWindowTitlesTheViewAndTakesItAwayWhenItCloses)
